The log benchmark can mislead about whether the log gets dearer as it grows. Its first-tenth and last-tenth times are read in the middle of a batch, so with large batches the first figure leaves out showing and painting while the last pays for a whole batch. Time and memory in between are not shown at all. Time only whole batches, have the summary say how many lines its first and last figures cover, and print time and memory a line for each stretch of about a tenth.

The benchmark exists to show whether a line costs more once the log is long, and the two figures meant to answer that are not comparable. firstTenth is read inside the inner loop, as soon as done + 1 equals tenth, and the start of the last tenth is read in the same way. The work of showing lines comes after that loop, in FlushView, the repaint of Memo1 and sendPostedEvents. AppendLog and SetCaption only keep their text aside, so a reading taken between them and the explicit flush misses much of the cost of the lines it counts.

How far this skews the result depends on the batch size. With 200000 lines in batches of 50000, tenth is 20000, so firstTenth is read 20000 lines into the first batch, before the loop has called FlushView once. The last tenth starts at line 180000, inside the fourth batch, and runs to the end, so it includes the flush and repaint for all 50000 lines of that batch, yet it is divided by 20000. A log with a perfectly constant cost would probably look dearer at the end. With batches of 27 the error is small: line 20000 is the twentieth line of batch 741, and only that batch's flush is missing from the first figure.

The cure is to take readings only after a batch has been shown, painted and had its posted events sent. After each batch I compute how many whole tenths of the lines are done, and when that number has risen I store a Mark with the line count, the elapsed time and the peak memory. Each stretch between two marks then contains whole batches, and its cost is divided by the number of lines it really holds. With batches of 27 the first mark falls at 20007 lines, and the last stretch runs from 180009 to 200000, which is 19991 lines. With batches of 50000 there are four marks after the starting one, each stretch holding 50000 lines with its own flush.

I could instead cut a batch short at each tenth so that the boundaries stay exact. That would change the batch size the user asked for, which is the very thing the benchmark varies, so I prefer uneven stretches with honest line counts. For the same reason the summary can no longer speak of a tenth: it names the number of lines behind its first and last time figures. The total memory and bytes a line still cover the whole run.

Keeping all the marks also makes the middle of the run visible. One line per stretch gives its range, its time a line and its bytes a line, so a jump halfway through no longer hides between two good ends. The memory figure comes from PeakMemoryMiB, which reports a peak and so does not fall. A stretch that fits within memory already touched may show 0 bytes a line, and a comment says so. The memory is read after the clock within each mark, so that its small cost falls into the next stretch, and it is read at most ten times after the start.

The edge cases follow from the integer arithmetic. The line count is at least 10, and the tenths reach 10 exactly when done equals lines, so the final batch always leaves a mark and there is always at least one stretch. With 10 lines and a batch of 27 there is a single batch and a single stretch of 10 lines, and the first and last figures are the same. The product is computed as long long, so a large line count cannot overflow it.

Anything that checks this output should pin down structure, not timings: the stretches join up without gaps, the last one ends at the requested line count, and there are never more than ten. A script that reads the summary by its old wording about tenths would have to follow the new text; whether one exists still has to be checked.

@@ -2,18 +2,43 @@
 // lines (and a caption each) reach the window in batches of BATCH, each batch
 // shown and painted before the next. Small batches are a slow link, where the
 // window paints about every line; large ones a fast link. Prints bytes a line
-// and the time a line over the first and the last tenth of the lines, so a
-// log that got dearer as it grows would show.
+// and the time a line over the first and the last stretch of the lines, then
+// both for every stretch, so a log that got dearer as it grows would show, and
+// where. A stretch is about a tenth of the lines, but always whole batches:
+// each pays for showing and painting its own lines and no others.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/TLogMemo.h"
 #include "ui/Unit2.h"
 #include "bench/bench_device.h"
+
+namespace {
+
+// Where the run stood once a batch was shown and painted.
+struct Mark {
+    int lines = 0;
+    double us = 0;  // since the first line
+    double peakMiB = 0;
+};
+
+double TimeALine(const Mark& from, const Mark& to)
+{
+    return (to.us - from.us) / (to.lines - from.lines);
+}
+
+// Of the peak: 0 where the lines fitted in memory touched before.
+double BytesALine(const Mark& from, const Mark& to)
+{
+    return (to.peakMiB - from.peakMiB) * 1024 * 1024 / (to.lines - from.lines);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,10 +53,8 @@
     form.AppendLog("warm-up");
     form.FlushView();
     form.Memo1->repaint();
-    const double before = PeakMemoryMiB();
-    const int tenth = lines / 10;
-    double firstTenth = 0;
-    double lastTenth = 0;
+    std::vector<Mark> marks = {{0, 0.0, PeakMemoryMiB()}};
+    int tenths = 0;  // of the lines, shown and painted
     QElapsedTimer clock;
     clock.start();
     for (int done = 0; done < lines;) {
@@ -39,21 +62,28 @@
             form.AppendLog("Received N");
             form.SetCaption(std::to_string(done) + "/" + std::to_string(lines));
             form.Repaint();
-            if (done + 1 == tenth)
-                firstTenth = static_cast<double>(clock.nsecsElapsed());
-            if (done + 1 == lines - tenth)
-                lastTenth = static_cast<double>(clock.nsecsElapsed());
         }
         form.FlushView();
         form.Memo1->repaint();
         // What the window's event loop would do between two flushes: a
         // scroll bar's range change, say, is handled through the queue.
         QCoreApplication::sendPostedEvents();
+        const int reached = static_cast<int>(10LL * done / lines);
+        if (reached > tenths) {
+            tenths = reached;
+            marks.push_back({done, static_cast<double>(clock.nsecsElapsed()) / 1000, PeakMemoryMiB()});
+        }
     }
-    lastTenth = static_cast<double>(clock.nsecsElapsed()) - lastTenth;
-    const double grown = PeakMemoryMiB() - before;
+    const Mark& start = marks.front();
+    const Mark& first = marks[1];
+    const Mark& beforeLast = marks[marks.size() - 2];
+    const Mark& last = marks.back();
     std::printf("log: %d lines in batches of %d: %.1f MiB, %.0f bytes a line; %.2f us a line over the first "
-                "tenth, %.2f us over the last\n",
-                lines, batch, grown, grown * 1024 * 1024 / lines, firstTenth / 1000 / tenth, lastTenth / 1000 / tenth);
+                "%d lines, %.2f us over the last %d\n",
+                lines, batch, last.peakMiB - start.peakMiB, BytesALine(start, last), TimeALine(start, first),
+                first.lines, TimeALine(beforeLast, last), last.lines - beforeLast.lines);
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        std::printf("  lines %d to %d: %.2f us, %.0f bytes a line\n", marks[i - 1].lines + 1, marks[i].lines,
+                    TimeALine(marks[i - 1], marks[i]), BytesALine(marks[i - 1], marks[i]));
     return 0;
 }
